Choosing the working folder can hand back a place that cannot be used, even when a good one is at hand. If the program's folder already contains a "temp" that is read-only, or is a plain file, it is still locked and returned. When no lock can be had, the answer is always the first base's "temp", even if only the per-user folder is writable, and it becomes "/temp/" when the program's folder is unknown. Pass over unusable working folders, and without a lock prefer one that looks writable, so that an open sheet has somewhere to live.

acquire() walks the bases in order, asks check whether files can be made in each, and then tries a QLockFile for each copy from 1 to kMaxCopies. The first lock that succeeds decides the result. The weakness is that both questions concern the base: check looks at the base, and the lock file is created beside the working folder, not inside it. Nothing looks at the working folder itself, so a locked result says nothing about whether the sheet can be written there.

Suppose the program's folder is /opt/app, it is writable, and it contains a plain file named temp. Today check accepts /opt/app, the lock on /opt/app/temp.lock succeeds, and the caller receives "/opt/app/temp/" with isLocked() true, although that path cannot be a folder. A temp folder that belongs to another account and is not writable gives the same result. With the new rule, copy 1 is passed over before any lock is tried, copy 2 is free, and the caller receives "/opt/app/temp-2/" with its lock on temp-2.lock.

The second problem is the unlocked answer at the end. It always takes bases.first(), whatever the loop has learned. If check rejects /opt/app and accepts the per-user folder /home/user/data, but all 64 locks there are held, the result today is "/opt/app/temp/", the one base already known to be unwritable. The loop should remember the first usable folder that it could not lock, which gives "/home/user/data/temp/" here, provided that temp there is absent or writable. The unlocked folder may still be shared with another copy, but that risk already exists whenever this path is taken.

The same line mishandles an empty programDir. The loop skips an empty base, but the last statement does not: withSlash turns the empty string into "/", so the result is "/temp/" at the root of the file system. The final choice therefore has to use userDir when the first base is empty. If userDir is empty too, the result is still "/temp/". I leave that case alone, because there is no known folder to prefer and inventing a third location would be a separate decision.

For the working folder I want a test that creates nothing: the path is acceptable when nothing exists there, or when it is a directory that QFileInfo reports as writable. Reusing canWriteIn would be wrong, because it calls mkpath and would create a folder for every number that it looks at, including those that turn out to be locked by another copy. I also do not pass these paths to the caller's WritableCheck. That function is documented as something tests supply, and a test that accepts only one exact base would suddenly reject every working folder inside it.

The test comes before tryLock, so an unusable number leaves no lock file behind. Skipping to the next number is better than abandoning the base, because the numbered names already exist for the case where a folder is taken, and the base itself is still good. It is also better than deleting or repairing the obstacle, since a leftover temp may hold somebody's sheet. If every number up to kMaxCopies is unusable, the base offers nothing and the loop moves on to the next one.

The lock errors need slightly finer treatment than they get now. LockFailedError still means that another copy holds the lock, so the next number is tried. PermissionError means that no file can be created in the base even though check accepted it, so that base must not be remembered as an unlocked candidate either. Any other error still ends the search in that base, but a folder found usable before the error remains a candidate. If no base yields a candidate, the result is the first known base's temp without a lock, and New reports what cannot be written, as the present comment says.

With these rules the nested loop carries too much for one function. I move the search inside one base into a file-local helper that returns the path and the lock together, with an empty path meaning that the base has nothing to offer. acquire() then only orders the bases, returns the first locked choice and remembers the first unlocked one. The helper does not need to be a member, because it builds no WorkingFolder, so the private constructor is still called only from acquire(). The signature stays as it is, and HeadlessSheet and FormLifecycle keep calling it with just the program's folder.

The laziness of the loop is worth keeping. The per-user base is checked only when the program's folder gave no lock, and the default check creates that folder through mkpath, so checking both bases in advance would leave an empty data folder behind for people who never need it. The comment on kMaxCopies also needs correcting: it says that the folder is used without a lock past the limit, while the loop actually goes on to the next base first.

Tests should put a plain file named temp in a writable base and expect the path to end in "temp-2/", with isLocked() true and no temp.lock created. A plain file is a better obstacle than a read-only folder, because an administrator account can write to the latter. Another test should reject the program's folder, hold all 64 locks in the user folder, and expect the user folder's "temp/" unlocked. A third should pass an empty programDir with a check that rejects everything and expect the user folder's "temp/". When check rejects everything and programDir is known, the answer should still be the program folder's "temp/", unlocked.

@@ -8,7 +8,8 @@
 namespace vitaro {
 namespace {
 
-// More copies than anyone runs at once; past it the folder is used without a lock.
+// More copies than anyone runs at once; past it the next base is tried, and when there is
+// none a folder is used without a lock.
 constexpr int kMaxCopies = 64;
 
 bool canWriteIn(const QString& dir)
@@ -24,6 +25,14 @@
     return copy == 1 ? QStringLiteral("temp") : QStringLiteral("temp-") + QString::number(copy);
 }
 
+// Whether a sheet could live in this working folder: nothing is there yet, or it is a folder
+// that new files can be made in. Only looks; the folder may belong to another copy.
+bool isUsableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isDir() && info.isWritable());
+}
+
 // An installed program lives in a "bin" folder shared with other programs (/usr/bin,
 // /usr/local/bin, ~/.local/bin): its working folder is never put there, even when the
 // folder can be written (as root can).
@@ -37,6 +46,36 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// A working folder, ending with "/", and its lock when one was taken.
+struct Choice {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The first usable folder of a base that can be locked; when none can, the first usable one
+// without a lock. The path is empty when the base has no folder to offer.
+Choice chooseIn(const QString& root)
+{
+    Choice unlocked;
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const QString folder = root + folderName(copy);
+        if (!isUsableFolder(folder))
+            continue;
+        if (unlocked.path.isEmpty())
+            unlocked.path = folder + u'/';
+        auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+        // Age alone never makes a lock stale: only the death of its owner does.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0))
+            return {folder + u'/', std::move(lock)};
+        if (lock->error() == QLockFile::PermissionError)
+            return {}; // no file can be made here, whatever the check said
+        if (lock->error() != QLockFile::LockFailedError)
+            break; // no lock can be made here
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -71,25 +110,23 @@
     const QString userDir = userDataDir.isEmpty() ? defaultUserDataDir() : userDataDir;
     const QStringList bases = isInstalledProgramFolder(programDir) ? QStringList{userDir}
                                                                    : QStringList{programDir, userDir};
+    QString unlocked; // the first usable folder, in case no base gives a lock
     for (const QString& base : bases) {
         if (base.isEmpty() || !check(base))
             continue;
-        const QString root = withSlash(base);
-        for (int copy = 1; copy <= kMaxCopies; ++copy) {
-            const QString name = folderName(copy);
-            auto lock = std::make_unique<QLockFile>(root + name + QStringLiteral(".lock"));
-            // Age alone never makes a lock stale: only the death of its owner does.
-            lock->setStaleLockTime(0);
-            if (lock->tryLock(0))
-                return std::unique_ptr<WorkingFolder>(
-                    new WorkingFolder(root + name + u'/', std::move(lock)));
-            if (lock->error() != QLockFile::LockFailedError)
-                break; // no lock can be made here: try the next base
-        }
+        Choice choice = chooseIn(withSlash(base));
+        if (choice.lock)
+            return std::unique_ptr<WorkingFolder>(
+                new WorkingFolder(std::move(choice.path), std::move(choice.lock)));
+        if (unlocked.isEmpty())
+            unlocked = choice.path;
     }
-    // Nowhere to lock: the first choice unlocked; New reports what cannot be written.
-    return std::unique_ptr<WorkingFolder>(
-        new WorkingFolder(withSlash(bases.first()) + folderName(1) + u'/', nullptr));
+    // Nowhere to lock: the usable folder unlocked. Without one, the first base that is known;
+    // New reports what cannot be written.
+    if (unlocked.isEmpty())
+        unlocked = withSlash(bases.first().isEmpty() ? userDir : bases.first()) + folderName(1)
+                   + u'/';
+    return std::unique_ptr<WorkingFolder>(new WorkingFolder(unlocked, nullptr));
 }
 
 } // namespace vitaro
